The only way to delete more than one character on the input line is Ctrl+U, which throws the whole text away for good. Moving goes by single characters or to the ends. Japanese text has no blanks to mark its words, so long searches and topic names are slow to correct. Please add Ctrl+Left and Ctrl+Right to move by words, Ctrl+W to delete the word before the cursor, Ctrl+K to delete to the end, and Ctrl+Y to put back what Ctrl+U, Ctrl+W or Ctrl+K last deleted, even on a later line. Double-byte characters must never be split.

The input line edits in two step sizes today. KEY_LEFT and KEY_RIGHT move over one character, and KEY_DELETE removes one character. The next size up is the whole line: KEY_HOME and KEY_END go to its ends, and KEY_CTRL_U calls Delete from 0 to line->length. Nothing lies between the two, although a text can hold up to 255 bytes.

KEY_CTRL_U is also final. Delete closes the gap with memmove and keeps no copy of the bytes it removes. If I press Ctrl+U by mistake on a long search text that I have not entered yet, I have to type it again. So I want both a word-sized step and a way to get deleted text back.

The first question is what a word is. Splitting only at blanks would work for English, but a Japanese search text or topic name usually holds no blanks. Ctrl+W would then delete the whole line, which Ctrl+U already does. The usual approximation is to treat a run of characters of the same script as one word, so I classify characters as blank, mark, letter or digit, hiragana, katakana and kanji.

For double-byte characters the class follows from the code, lead byte above trail byte, and a short table of ranges is enough. The full-width blank 0x8140 counts as a blank, like the ASCII one. Some signs in the punctuation row behave like script: the long vowel mark 0x815B belongs to katakana, and the repetition signs go with the script that they repeat. Any code outside the table is a mark. Single bytes need only a few comparisons: half-width katakana joins full-width katakana, except for its punctuation from 0xA1 to 0xA5, and the underscore counts as a letter because names use it that way.

This is an approximation. A verb written with a kanji stem and a hiragana ending becomes two words, and a long vowel mark inside a hiragana word splits that word. A dictionary would do better, but it is far too much for a one-row editor, and an extra key press is a small price.

Finding the word before the cursor has to respect Shift-JIS. A trail byte can have the same value as an ASCII letter or a lead byte, so stepping backwards byte by byte is unsafe. CharacterBefore already walks from the start of the text for this reason. I could call it repeatedly, but a single forward walk is simpler: WordBefore remembers the last place where a non-blank character differs in kind from the character before it. Blanks never start a word, so blanks between a word and the cursor are covered without extra code.

WordAfter is the forward counterpart. It passes the characters that share the kind of the one at the cursor, then any blanks, so the cursor lands on the start of the next word or on the end of the text. Both functions return only character starts, which keeps the rule that the cursor always stands on one.

Take the text "foo bar baz" with the cursor at 11. Today the line has no Ctrl+W, and the nearest tool is Ctrl+U, which leaves an empty text with the cursor at 0. With WordBefore, the last start is 8, so Ctrl+W leaves "foo bar " with the cursor at 8. Ctrl+Y then inserts "baz" at 8, and the original text and cursor are back. Ctrl+U followed by Ctrl+Y also restores all 11 bytes, whereas today nothing remains to restore.

A Japanese example is two kanji followed by three katakana, with the bytes 93 FA 96 7B 83 65 83 58 83 67 and the cursor at 10. The first two characters fall in the kanji range and the others in the katakana range, so WordBefore returns 4. Ctrl+W leaves the two kanji, 4 bytes, with the cursor at 4. The trail bytes 0x7B, 0x65, 0x58 and 0x67 are ASCII characters by value, but they are never examined as characters of their own.

The deleted text needs somewhere to live. A field in InputLine would be the obvious home, but that struct is declared in the header, and StartInput begins every search and go-to with a fresh line, so the text would have to be carried across anyway. A buffer private to this file serves better: text cut from a search can be put into the go-to prompt. The cost is that InputKey then depends on a little state outside the line, which tests have to bear in mind. Only the latest deletion is kept. A deletion that removes nothing returns early, so pressing Ctrl+U on an empty line does not wipe the kept text.

Putting text back can run into the size limit, because the line may have grown in the meantime. Insert refuses a piece that does not fit as a whole, which is right for one typed character but would make Ctrl+Y silently do nothing. SetInputText already has the better rule and cuts at a character's edge. I move that walk into WholeCharacters and use it in both places. With 250 bytes on the line and six bytes of kanji kept, there is room for 5 bytes, so two characters go in and the length becomes 254.

DrawInput contains the same walk in a third form, copying character by character until the row is full. Once WholeCharacters exists, it makes sense for DrawInput to measure with it and copy once. The result is the same: the walk begins at start, stops before the character that would exceed room, and otherwise runs to the terminating zero, which stands at line->length.

The callers need no change. Search and go-to reach the new keys through RunInputLine, and the topic list feeds its filter to InputKey directly, so the filter gains them too wherever the list passes these keys on. The codes 0x173 and 0x174 follow the keyboard convention of 0x100 plus the PC scan code. It still has to be checked that the keyboard layer turns the terminal's Ctrl+arrow sequences into them; the other new keys are plain control bytes, like Ctrl+U. The key list in the header comment stays true for what it names, but it should gain the new keys when that header is next touched.

Tests can run on the existing key tables. They should pin Ctrl+W on "foo bar baz", with blanks before the cursor, and on the kanji and katakana example. They should pin Ctrl+Right from a blank and at the end of the text, and Ctrl+Left at 0, which stays there. For the kept text, they should cover Ctrl+K in the middle followed by Ctrl+Y, Ctrl+Y on a second line after StartInput, and a nearly full line that takes only whole characters. Each case should make its own deletion first, since the kept text outlives a line.

@@ -1,6 +1,11 @@
 // The text is kept as whole Shift-JIS characters: every insert puts in one
-// character, and the cursor moves from one character's start to the next, so
-// Backspace and the cursor keys never split one.
+// character, or a run of whole ones that was cut before, and the cursor moves
+// from one character's start to another's, so no deletion and no cursor key
+// ever splits one.
+//
+// Besides the keys that work on characters, Ctrl+Left and Ctrl+Right move by
+// words, Ctrl+W cuts the word before the cursor, Ctrl+K the text from the
+// cursor on and Ctrl+U the whole text; Ctrl+Y puts back what was cut last.
 #include "viewer/input_line.h"
 
 #include <cstring>
@@ -17,7 +22,8 @@
 #include "viewer/window.h"
 
 static const int16_t KEY_BACKSPACE = 0x08, KEY_TAB = 0x09, KEY_ENTER = 0x0D, KEY_ESC = 0x1B;
-static const int16_t KEY_CTRL_U = 0x15;
+static const int16_t KEY_CTRL_K = 0x0B, KEY_CTRL_U = 0x15, KEY_CTRL_W = 0x17, KEY_CTRL_Y = 0x19;
+static const int16_t KEY_CTRL_LEFT = 0x173, KEY_CTRL_RIGHT = 0x174;
 static const int16_t KEY_LEFT = 0x14B, KEY_RIGHT = 0x14D, KEY_UP = 0x148, KEY_DOWN = 0x150;
 static const int16_t KEY_HOME = 0x147, KEY_END = 0x14F, KEY_DELETE = 0x153;
 
@@ -29,6 +35,78 @@
   size_t start = 0;
   for (size_t i = 0; i < at; i += CharacterAt(text, i)) start = i;
   return start;
+}
+
+// The bytes of the whole characters from the text's start that fit in `room`.
+static size_t WholeCharacters(const char *text, size_t room) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    size_t step = CharacterAt(text, length);
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// Japanese text puts no blanks between its words, so a word is taken to be a
+// run of characters of one kind; blanks only stand between words.
+enum WordKind { WORD_BLANK, WORD_MARK, WORD_LETTER, WORD_HIRAGANA, WORD_KATAKANA, WORD_KANJI };
+
+struct KindRange {
+  uint16_t first, last;  // codes, lead << 8 | trail
+  WordKind kind;
+};
+// The double-byte characters; a code in none of the ranges is a mark.
+static const KindRange DoubleByteKinds[] = {
+    {0x8140, 0x8140, WORD_BLANK},     // the full-width blank
+    {0x8152, 0x8153, WORD_KATAKANA},  // its repetition signs
+    {0x8154, 0x8155, WORD_HIRAGANA},  // its repetition signs
+    {0x8157, 0x815A, WORD_KANJI},     // the signs used like kanji, repetition among them
+    {0x815B, 0x815B, WORD_KATAKANA},  // the long vowel mark
+    {0x824F, 0x829A, WORD_LETTER},    // full-width digits and Latin letters
+    {0x829F, 0x82F1, WORD_HIRAGANA},
+    {0x8340, 0x8396, WORD_KATAKANA},
+    {0x839F, 0x83D6, WORD_LETTER},    // Greek
+    {0x8440, 0x8491, WORD_LETTER},    // Cyrillic
+    {0x889F, 0xFCFC, WORD_KANJI},
+};
+
+// The kind of the character that begins at `at` of the text.
+static WordKind KindAt(const char *text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  if (CharacterAt(text, at) == 1) {
+    if (first == ' ') return WORD_BLANK;
+    unsigned char folded = FoldByte(first);
+    if ((folded >= 'A' && folded <= 'Z') || (first >= '0' && first <= '9') || first == '_') return WORD_LETTER;
+    // Half-width katakana begins with its punctuation, 0xA1 to 0xA5.
+    return IsKanaByte(first) && first > 0xA5 ? WORD_KATAKANA : WORD_MARK;
+  }
+  uint16_t code = static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(text[at + 1]));
+  for (const KindRange &range : DoubleByteKinds) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return WORD_MARK;
+}
+
+// The start of the last word that begins before `at`; 0 when there is none.
+static size_t WordBefore(const char *text, size_t at) {
+  size_t start = 0;
+  WordKind before = WORD_BLANK;
+  for (size_t i = 0; i < at; i += CharacterAt(text, i)) {
+    WordKind kind = KindAt(text, i);
+    if (kind != WORD_BLANK && kind != before) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The start of the first word that begins after `at`; the text's end when
+// there is none.
+static size_t WordAfter(const char *text, size_t length, size_t at) {
+  WordKind kind = KindAt(text, at);
+  while (at < length && KindAt(text, at) == kind) at += CharacterAt(text, at);
+  while (at < length && KindAt(text, at) == WORD_BLANK) at += CharacterAt(text, at);
+  return at;
 }
 
 void StartInput(InputLine *line) {
@@ -41,13 +119,7 @@
 }
 
 void SetInputText(InputLine *line, const char *text) {
-  size_t length = 0;
-  for (size_t i = 0; text[i] != '\0';) {
-    size_t step = CharacterAt(text, i);
-    if (i + step > INPUT_SIZE - 1) break;
-    i += step;
-    length = i;
-  }
+  size_t length = WholeCharacters(text, INPUT_SIZE - 1);
   std::memmove(line->text, text, length);
   line->text[length] = '\0';
   line->length = length;
@@ -67,6 +139,25 @@
   std::memmove(line->text + from, line->text + to, line->length - to + 1);
   line->length -= to - from;
   line->cursor = from;
+}
+
+// The text cut last, zero-terminated. It is no part of a line, so that what
+// was cut from one line can be put into a later one.
+static char cut_text[INPUT_SIZE];
+
+// Deletes like Delete, and keeps the text for PutBack. Where there is nothing
+// to delete, the text kept before stays.
+static void Cut(InputLine *line, size_t from, size_t to) {
+  if (from == to) return;
+  std::memcpy(cut_text, line->text + from, to - from);
+  cut_text[to - from] = '\0';
+  Delete(line, from, to);
+}
+
+// Inserts the text cut last at the cursor, as many whole characters of it as
+// the line has room for.
+static void PutBack(InputLine *line) {
+  Insert(line, cut_text, WholeCharacters(cut_text, INPUT_SIZE - 1 - line->length));
 }
 
 static void Recall(InputLine *line, const InputHistory *history, int entry) {
@@ -100,13 +191,18 @@
     case KEY_DELETE:
       if (line->cursor < line->length) Delete(line, line->cursor, line->cursor + CharacterAt(line->text, line->cursor));
       break;
-    case KEY_CTRL_U: Delete(line, 0, line->length); break;
+    case KEY_CTRL_U: Cut(line, 0, line->length); break;
+    case KEY_CTRL_K: Cut(line, line->cursor, line->length); break;
+    case KEY_CTRL_W: Cut(line, WordBefore(line->text, line->cursor), line->cursor); break;
+    case KEY_CTRL_Y: PutBack(line); break;
     case KEY_LEFT:
       if (line->cursor > 0) line->cursor = CharacterBefore(line->text, line->cursor);
       break;
     case KEY_RIGHT:
       if (line->cursor < line->length) line->cursor += CharacterAt(line->text, line->cursor);
       break;
+    case KEY_CTRL_LEFT: line->cursor = WordBefore(line->text, line->cursor); break;
+    case KEY_CTRL_RIGHT: line->cursor = WordAfter(line->text, line->length, line->cursor); break;
     case KEY_HOME: line->cursor = 0; break;
     case KEY_END: line->cursor = line->length; break;
     case KEY_UP:
@@ -146,15 +242,9 @@
   while (line->cursor - start > room) start += CharacterAt(line->text, start);
   char shown[INPUT_SIZE + 160];
   std::memcpy(shown, prompt, prompt_length);
-  size_t length = prompt_length;
-  for (size_t i = start; i < line->length;) {
-    size_t step = CharacterAt(line->text, i);
-    if (i + step - start > room) break;
-    std::memcpy(shown + length, line->text + i, step);
-    length += step;
-    i += step;
-  }
-  shown[length] = '\0';
+  size_t length = WholeCharacters(line->text + start, room);
+  std::memcpy(shown + prompt_length, line->text + start, length);
+  shown[prompt_length + length] = '\0';
   DrawTextRow(row, shown, SystemLineColor());
   MoveCursor(row, static_cast<int16_t>(prompt_length + line->cursor - start));
 }
